The swatch tests check the marked look on yellow, gray and teal, though a tag can have ten colours, so a swatch that goes wrong in any of the other seven passes unnoticed. Please have the tests cover the whole palette, for the look as well as for the accessible name and tooltip. They should also cover what the picker relies on day to day: selecting a swatch after it is built, tapping with the Space key, ignoring the right button, staying selected when tapped, and tooltips that are on by default and can be switched off again.

The loop that checks the selected look runs over a literal list of three colours: yellow, gray and teal. `TagColor` has ten values, and `TagColors::allCases` already holds them in picker order. The colour tables are where a mistake in one entry is easy to make, and a bad entry for indigo or pink goes through these tests without a single check touching it. So I want the loop to run over `allCases`. That also keeps it complete if the palette grows.

Widening the loop is safe only if the other seven colours meet the same expectations. The mark is white, and yellow is probably the hardest case, because it is light and has a very low blue channel, so partly covered pixels at the edge of the mark fall short of white soonest. If yellow passes the checks on the ring and the mark, the more saturated colours should pass as well. I see nothing in the swatch's interface that lets a colour choose a different mark.

With ten colours, the failure message matters more. The ring check already streams `TagColors::label(colour)`, but the last check in the loop, which expects no white after `setSelected(false)`, prints only a count. If that count is 12 instead of 0, today's output does not say which colour is responsible. Streaming the label there as well gives, for example, "Cyan" when teal is the one that fails. I prefer this to a parameterised test, which would need a second fixture for a gain the label already provides.

The loop also exercises `setSelected` in one direction only: each swatch is built selected and then cleared. The usual path in a picker is probably the reverse, where a plain swatch becomes the chosen one. I add a case that builds one indigo swatch selected and another plain, turns the second on, and expects its picture to equal that of the first. Turning it off again must give back the bare picture. Comparing whole images is stricter than counting white pixels, and it needs no new threshold.

That comparison needs a guard, because two identical pictures prove nothing if selection draws nothing at all. The case therefore first expects the selected picture to differ from the bare one. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of a `QImage` in the test output would help nobody. One limit remains: `picture` renders the widget afresh, so the case shows that the state is drawn correctly, not that `setSelected` schedules a repaint on screen.

For taps, the present test clicks a plain red swatch twice with the left button and ends with `taps` at 2. A third click with the right button is the natural addition. `TagColorSwatch` derives from `QAbstractButton` and the only event handler it overrides is `paintEvent`, so the base class ignores buttons other than the left one. The count must still be 2 afterwards, whereas a swatch that reacted to any mouse button would show 3.

The same base class makes Space activate a button, and a keyboard user depends on that. Nothing in the click test sends a key. I add a case that presses Space and then clicks, expecting `taps` to be 1 and then 2. If someone later moves the callback into a mouse handler, the first of these expectations gets 0 and fails, while the existing click test would still pass. `QTest::keyClick` sends the key to the widget directly, so the case does not depend on the window getting focus under a headless platform.

I run that case for both a plain and a selected swatch. The comment in the click test says that a click only reports and that the state changes through `setSelected`, but the check beside it covers a swatch that starts plain. A swatch that cleared itself when tapped would satisfy that check. Starting from `selected` equal to true and expecting `isSelected()` to equal `selected` after both taps rules this out. A `SCOPED_TRACE` tells the two rounds apart, because the expected counts are the same in each.

The tooltip test ends once the setting is turned on and the tooltip reads "Cyan". Switching it off for a swatch that is already showing its tooltip is a separate transition: code that sets the text but never clears it would pass today. I extend the test so that it writes false once more, then expects an empty tooltip and an accessible name that is still "Cyan". I leave out removing the key, because I would first have to check whether `Settings` announces a removal.

Finally, `AppTooltips` treats an absent setting as true, and a new case can pin that down together with the names. It asserts that the key is absent, then builds a plain swatch for each colour and expects `color()` to return that colour, with both the accessible name and the tooltip equal to its label. For teal that is "Cyan" in both places. Comparing with `TagColors::label` avoids copying ten French words into this test, and the literal "Cyan" in the existing test still ties one of them to real text. The opening comment has to mention the full palette and the Space key so that it describes what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Renders the swatch to an image and reads its pixels to tell the selected look from the plain
- * one, then checks clicks and tooltips. White pixels serve as the measure: none on a plain swatch,
- * a good number once it is selected. The fixture hands its own settings to the tooltips, so
- * changing a setting in a test reaches the swatch under test.
+ * one, for every tag colour, then checks clicks, the Space key and tooltips. White pixels serve as
+ * the measure: none on a plain swatch, a good number once it is selected. The fixture hands its own
+ * settings to the tooltips, so changing a setting in a test reaches the swatch under test.
  */
 #include "app/browser/frame/TagColorSwatch.h"
 #include "app/look/AppTooltip.h"
@@ -51,7 +51,7 @@
     // This zero is what gives the counts below their meaning.
     EXPECT_EQ(whitePixels(bare), 0);
 
-    for (TagColor colour : {TagColor::yellow, TagColor::gray, TagColor::teal}) {
+    for (TagColor colour : TagColors::allCases) {
         TagColorSwatch swatch(colour, true, {}, &tooltips);
         const QImage marked = picture(swatch);
         // The ring on the edge and the checkmark through the middle.
@@ -60,8 +60,23 @@
         const QColor ring = marked.pixelColor(12, 1);
         EXPECT_GT(ring.lightness(), 240) << TagColors::label(colour).toStdString();
         swatch.setSelected(false);
-        EXPECT_EQ(whitePixels(picture(swatch)), 0);
+        EXPECT_EQ(whitePixels(picture(swatch)), 0) << TagColors::label(colour).toStdString();
     }
+}
+
+TEST_F(TagColorSwatchTest, SetSelectedGivesTheLookOfASwatchBuiltThatWay) {
+    TagColorSwatch built(TagColor::indigo, true, {}, &tooltips);
+    TagColorSwatch swatch(TagColor::indigo, false, {}, &tooltips);
+    const QImage bare = picture(swatch);
+    // Without this difference the equalities below would prove nothing.
+    EXPECT_FALSE(picture(built) == bare);
+
+    swatch.setSelected(true);
+    EXPECT_TRUE(swatch.isSelected());
+    EXPECT_TRUE(picture(swatch) == picture(built));
+    swatch.setSelected(false);
+    EXPECT_FALSE(swatch.isSelected());
+    EXPECT_TRUE(picture(swatch) == bare);
 }
 
 TEST_F(TagColorSwatchTest, ClickCallsOnTapOnceAndNeverSelectsItself) {
@@ -75,6 +90,24 @@
     EXPECT_FALSE(swatch.isSelected());
     QTest::mouseClick(&swatch, Qt::LeftButton);
     EXPECT_EQ(taps, 2);
+    // Only the left button taps.
+    QTest::mouseClick(&swatch, Qt::RightButton);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TagColorSwatchTest, SpaceTapsLikeAClickAndNeitherChangesTheSelectedState) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "plain");
+        int taps = 0;
+        TagColorSwatch swatch(
+            TagColor::blue, selected, [&] { ++taps; }, &tooltips);
+        swatch.show();
+        QTest::keyClick(&swatch, Qt::Key_Space);
+        EXPECT_EQ(taps, 1);
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(swatch.isSelected(), selected);
+    }
 }
 
 TEST_F(TagColorSwatchTest, LabelIsAlwaysTheAccessibleNameAndTheTooltipFollowsTheSetting) {
@@ -86,6 +119,21 @@
     settings.setValue(AppTooltip::enabledKey, true);
     EXPECT_EQ(swatch.toolTip(), "Cyan");
     EXPECT_EQ(swatch.accessibleName(), "Cyan");
+    // And back: a tooltip already given must go away again.
+    settings.setValue(AppTooltip::enabledKey, false);
+    EXPECT_TRUE(swatch.toolTip().isEmpty());
+    EXPECT_EQ(swatch.accessibleName(), "Cyan");
+}
+
+TEST_F(TagColorSwatchTest, EveryColourShowsItsLabelWhenTheSettingIsAbsent) {
+    ASSERT_FALSE(settings.contains(AppTooltip::enabledKey));
+    for (TagColor colour : TagColors::allCases) {
+        const QString label = TagColors::label(colour);
+        TagColorSwatch swatch(colour, false, {}, &tooltips);
+        EXPECT_EQ(swatch.color(), colour) << label.toStdString();
+        EXPECT_EQ(swatch.accessibleName(), label);
+        EXPECT_EQ(swatch.toolTip(), label);
+    }
 }
 
 } // namespace
